The star table model's tests leave several documented behaviours unchecked. Sorting by coordinates, parallax, magnitude, depth, position and flux has no cases, so a column reading the wrong field would go unnoticed. Thumbnails are not checked for colour, transparency or scaling to the star's own peak, nor is the limit on how many are kept, or that they follow their star after a sort and are remade for a new list. Please cover these, along with the sprite image, the shared star list, the single reset per update, the filter rule on its own and more Source suffix combinations. Existing checks must stay.

The model under test makes more promises than its tests hold it to. Its header says that sorting is stable with missing values last, that a bounded number of thumbnails is kept, that the star list is shared rather than copied, and that new rows arrive in one reset. The opening comment of the tests lists sorting, the filters, the Source suffixes, tooltips and thumbnails made on demand, which is narrower than that.

The largest gap is probably in sorting. The model has thirteen columns, and the existing cases seem to concentrate on a few of them, such as distance and source. Each of the others needs its own mapping from a column number to a field of `startable::Row`. A slip in that mapping, such as declination sorted by right ascension, would still compile and look plausible in the table.

For this I want one table-driven test with a pointer to the `Row` member per case. Four rows receive the values 2, unknown, 1 and 2 in that one field, and every other numeric field except the row number and the star index is equal across the rows. Ascending order must then be 3, 1, 4, 2, and descending order 1, 4, 3, 2. If a column read one of those equal fields, all four rows would tie, and the stable sort would leave them as 1, 2, 3, 4, so both checks would fail.

Position and flux have no unknown value in `Row`, because they start at 0 and not at NaN. For those three columns row 2 gets 3 in place of NaN. The ascending result is still 3, 1, 4, 2, but the descending one becomes 2, 1, 4, 3. That difference also separates a large value from a missing one, which must stay at the end in both directions. I build a fresh model for each case so that no stored sort carries over.

In the filter test, the loop checks the shown rows and their count for each mode. The model also offers `passes`, which answers for a single row. I compare it with the same expected lists, row by row over `allRows()`. I do not assume anything about the order of that full list. I only require that it still holds six rows while a filter is active, since a filter must select rows and not discard them.

The Source cases already combine some suffixes, but three useful combinations are missing. A matched, erased row with source 2 should read "Hipparcos (erased)" and must not mention the edit. An unmatched row with a known RA that is edited should read "- (wcs) (edited)". A Gaia row that is merely not rendered should read "Gaia (not rendered)". I leave out a row that is both not rendered and (wcs), because nothing I can rely on fixes the order of those two suffixes.

The new cases go before the one for the unknown RA, because the comment on the `source` field probably still refers to that one as the last. The loop also gains a direct check of `sourceText`, which the header describes as the text of that column. The cell and the static function then cannot drift apart.

For thumbnails, the sprites should fill the 40 x 40 image exactly. Scaling then cannot come between a sample and its pixel, and I need no assumption about how small sprites are placed. With a uniform sample of 2.0 and alpha 0 in the left half, pixel (10, 20) must be the background `qRgb(12, 12, 16)` and pixel (30, 20) must be white. If alpha were ignored, both pixels would be white.

Colour needs a sprite with three interleaved channels, here 2, 0, 0 for each pixel. Red must be 255, while green and blue may not exceed the background's 12 and 16. I use upper bounds there because the header names a floor but does not say how it is combined with a channel that is 0. An implementation that read the samples as planes would give the wrong colours at the pixel I check.

The peak rule gives two checks without depending on the exact gamma. Sprites with uniform samples of 0.25 and 4.0 must give identical thumbnails, because each is scaled by its own maximum. In a sprite with samples 1.0 and 2.0, the dimmer half must lie strictly between the background and white. Fixing its exact grey level would tie the test to a gamma value that the header does not state.

`spriteImage` has a different contract from the thumbnail: it keeps the sprite's own size and returns a null image when there is nothing to show. I check a 3 x 80 sprite for its size and then the empty cases, which are no sprite at all, one colour sample short, one alpha sample short, and no positive sample. One positive sample among negative ones must be enough for an image. I do not test an empty alpha plane here, because `lve::Star` documents it as fully opaque and the function's contract does not say how it treats that case.

To check the limit I use one star more than `kThumbnailCacheSize`, which means 2049 requests. The counter must then be 2049. Asking for the newest star again must leave the counter alone, and asking for star 0 must raise it to 2050, because a `QCache` drops the least recently used entry first. One-pixel sprites keep this cheap. The null result for an index outside the list belongs beside the existing check on a row that names no star, so I add 7 and -1 there.

The last test covers the lifetime of the list. A shared list handed to the model must have a `use_count` of 2, and it must return to 1 once another list replaces it. After sorting by number in descending order, the first row must show the thumbnail of star 1, since the image belongs to the star and not to the row position. With the second list, the thumbnail of star 0 must be rendered anew and match the new sprite.

The same test counts `modelReset` through a plain connection to a lambda, so no further Qt module is needed. The first `setRows` must give one reset and `resort` none. I read the counter before each later step because `sort` may or may not reset the model, and this test should not decide that. The rest of the change is small: the opening comment has to name the wider coverage, and the standard headers that the new checks use have to be included.

@@ -1,5 +1,6 @@
 // The star table model: stable sorting with missing values last, the refused "Sprite" column, the
-// five filters, the Source suffixes, tooltips and the thumbnails made on demand.
+// five filters, the Source suffixes, tooltips and the thumbnails: made on demand, kept up to a limit,
+// scaled to the star's own peak and dropped with the star list they came from.
 #include "startools/StarTableModel.h"
 
 #include "TempSettings.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,44 @@
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(StarTableModelTest, NumericColumnsSortByTheirOwnField) {
+    struct Case {
+        const char* name;
+        int column;
+        double startable::Row::*field;
+        // Sky and catalog values and the depth can be unknown; position and flux are always numbers.
+        bool canBeMissing;
+    };
+    const Case kCases[] = {
+        {"ra", StarTableModel::ColRa, &startable::Row::ra, true},
+        {"dec", StarTableModel::ColDec, &startable::Row::dec, true},
+        {"parallax", StarTableModel::ColParallax, &startable::Row::parallax, true},
+        {"magnitude", StarTableModel::ColMag, &startable::Row::mag, true},
+        {"depth", StarTableModel::ColDepth, &startable::Row::depth, true},
+        {"x", StarTableModel::ColX, &startable::Row::x, false},
+        {"y", StarTableModel::ColY, &startable::Row::y, false},
+        {"flux", StarTableModel::ColFlux, &startable::Row::flux, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The rows differ in this one value, so a column reading another field would see four ties
+        // and leave them in the order 1, 2, 3, 4. Rows 1 and 4 tie on purpose.
+        const double values[] = {2.0, c.canBeMissing ? kNaN : 3.0, 1.0, 2.0};
+        std::vector<startable::Row> rows;
+        for (int n = 1; n <= 4; ++n) {
+            rows.push_back(row(n, 0, kNaN, true));
+            rows.back().*c.field = values[n - 1];
+        }
+        StarTableModel m;
+        m.setRows(rows, std::vector<lve::Star>(4));
+        m.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(numbers(m), (std::vector<int>{3, 1, 4, 2}));
+        // Row 2 comes first as the largest value but stays last as a missing one.
+        m.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(numbers(m), c.canBeMissing ? (std::vector<int>{1, 4, 3, 2}) : (std::vector<int>{2, 1, 4, 3}));
+    }
+}
+
 TEST_F(StarTableModelTest, FiltersKeepTheSortOrder) {
     // Sets the full order 1, 4, 3, 2, 5, 6, from which each filter below picks its rows.
     model.sort(StarTableModel::ColDistance, Qt::DescendingOrder);
@@ -126,6 +168,12 @@
         model.setFilter(c.mode);
         EXPECT_EQ(numbers(model), c.expected);
         EXPECT_EQ(model.rowCount(), int(c.expected.size()));
+        // The full list keeps all rows, and the rule for a single row picks the same ones from it.
+        EXPECT_EQ(model.allRows().size(), size_t(6));
+        for (const auto& r : model.allRows()) {
+            const bool wanted = std::count(c.expected.begin(), c.expected.end(), r.number) == 1;
+            EXPECT_EQ(StarTableModel::passes(r, c.mode), wanted) << "row " << r.number;
+        }
     }
     // New rows keep filter and sort.
     model.setFilter(4);
@@ -166,6 +214,12 @@
          "Gaia (not rendered) (edited)", notRenderedTip, "From the matched catalog row"},
         {"edited", row(1, 3, 10, true, true), "Synthetic (edited)",
          "A sprite eraser area reaches into this sprite", "Derived from the plate solution"},
+        {"matched erased", row(1, 2, 10, true, true, true, 5, true), "Hipparcos (erased)", erasedTip,
+         "From the matched catalog row"},
+        {"unmatched solved edited", row(1, 0, kNaN, true, true, false, 5), "- (wcs) (edited)",
+         "A sprite eraser area reaches into this sprite", "Derived from the plate solution"},
+        {"matched not rendered", row(1, 1, 10, false, false, false, 5, true), "Gaia (not rendered)",
+         notRenderedTip, "From the matched catalog row"},
         {"unknown RA", row(1, 0, kNaN, true), "-", "", "Derived from the plate solution"},
     };
     for (const Case& c : kCases) {
@@ -173,6 +227,7 @@
         model.setRows({c.r}, std::vector<lve::Star>(1));
         model.setFilter(0);
         EXPECT_EQ(text(model, 0, StarTableModel::ColSource), QLatin1String(c.source));
+        EXPECT_EQ(StarTableModel::sourceText(c.r), QLatin1String(c.source));
         EXPECT_EQ(text(model, 0, StarTableModel::ColSource, Qt::ToolTipRole), QLatin1String(c.sourceTip));
         EXPECT_EQ(text(model, 0, StarTableModel::ColRa, Qt::ToolTipRole), QLatin1String(c.raTip));
         // Depth carries only the erased and not-rendered explanations.
@@ -277,6 +332,113 @@
     rows[2].starIndex = 7;
     m.setRows(rows, stars);
     EXPECT_FALSE(m.data(m.index(2, StarTableModel::ColSprite), Qt::DecorationRole).isValid());
+    EXPECT_TRUE(m.thumbnail(7).isNull());
+    EXPECT_TRUE(m.thumbnail(-1).isNull());
+}
+
+TEST_F(StarTableModelTest, ThumbnailsShowAlphaColourAndTheirOwnPeak) {
+    // The sprites fill the thumbnail exactly, so no scaling comes between a sample and its pixel.
+    constexpr int kSide = 40;
+    const QRgb back = qRgb(12, 12, 16);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto fillLeftHalf = [](std::vector<float>& plane, float value) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide / 2; ++x) plane[size_t(y * kSide + x)] = value;
+    };
+
+    lve::Star cut = spriteStar(kSide, kSide, 2.0f);
+    fillLeftHalf(cut.spriteAlpha, 0.0f);
+    const QImage cutImage = StarTableModel::makeThumbnail(cut);
+    ASSERT_EQ(cutImage.size(), QSize(kSide, kSide));
+    EXPECT_EQ(cutImage.pixel(10, 20), back);
+    EXPECT_EQ(cutImage.pixel(30, 20), white);
+
+    // Half the peak lies between background and white; its exact grey depends on the gamma.
+    lve::Star levels = spriteStar(kSide, kSide, 2.0f);
+    fillLeftHalf(levels.spriteColour, 1.0f);
+    const QImage levelsImage = StarTableModel::makeThumbnail(levels);
+    EXPECT_GT(qRed(levelsImage.pixel(10, 20)), qRed(back));
+    EXPECT_LT(qRed(levelsImage.pixel(10, 20)), 255);
+    EXPECT_EQ(levelsImage.pixel(30, 20), white);
+
+    // Three interleaved channels with light in the first one alone.
+    lve::Star red = spriteStar(kSide, kSide, 0.0f);
+    red.spriteChannels = 3;
+    red.spriteColour.assign(size_t(kSide * kSide * 3), 0.0f);
+    for (size_t i = 0; i < red.spriteColour.size(); i += 3) red.spriteColour[i] = 2.0f;
+    const QRgb redPixel = StarTableModel::makeThumbnail(red).pixel(20, 20);
+    EXPECT_EQ(qRed(redPixel), 255);
+    EXPECT_LE(qGreen(redPixel), qGreen(back));
+    EXPECT_LE(qBlue(redPixel), qBlue(back));
+
+    // A faint star looks like a bright one of the same shape.
+    EXPECT_TRUE(StarTableModel::makeThumbnail(spriteStar(4, 4, 0.25f)) ==
+                StarTableModel::makeThumbnail(spriteStar(4, 4, 4.0f)));
+}
+
+TEST_F(StarTableModelTest, SpriteImageKeepsItsSizeAndNeedsCompleteData) {
+    EXPECT_EQ(StarTableModel::spriteImage(spriteStar(3, 80, 2.0f)).size(), QSize(3, 80));
+    EXPECT_TRUE(StarTableModel::spriteImage(lve::Star()).isNull());
+    lve::Star shortColour = spriteStar(2, 2, 1.0f);
+    shortColour.spriteColour.pop_back();
+    EXPECT_TRUE(StarTableModel::spriteImage(shortColour).isNull());
+    lve::Star shortAlpha = spriteStar(2, 2, 1.0f);
+    shortAlpha.spriteAlpha.pop_back();
+    EXPECT_TRUE(StarTableModel::spriteImage(shortAlpha).isNull());
+    // One positive sample is enough for an image.
+    lve::Star negative = spriteStar(2, 2, -1.0f);
+    EXPECT_TRUE(StarTableModel::spriteImage(negative).isNull());
+    negative.spriteColour[3] = 1.0f;
+    EXPECT_FALSE(StarTableModel::spriteImage(negative).isNull());
+}
+
+TEST_F(StarTableModelTest, OldestThumbnailGoesWhenTheLimitIsPassed) {
+    const int count = StarTableModel::kThumbnailCacheSize + 1;
+    StarTableModel m;
+    m.setRows({row(1, 0, kNaN, true)}, std::vector<lve::Star>(size_t(count), spriteStar(1, 1, 1.0f)));
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(m.thumbnail(i).isNull());
+    EXPECT_EQ(m.thumbnailsRendered(), count);
+    // The newest is still kept, the first has made room for it.
+    EXPECT_FALSE(m.thumbnail(count - 1).isNull());
+    EXPECT_EQ(m.thumbnailsRendered(), count);
+    EXPECT_FALSE(m.thumbnail(0).isNull());
+    EXPECT_EQ(m.thumbnailsRendered(), count + 1);
+}
+
+TEST_F(StarTableModelTest, StarListIsSharedAndReplacedInOneReset) {
+    const lve::Star tall = spriteStar(1, 80, 2.0f);
+    const lve::Star wide = spriteStar(80, 1, 2.0f);
+    const auto first = std::make_shared<const std::vector<lve::Star>>(std::vector<lve::Star>{tall, wide});
+    const auto second = std::make_shared<const std::vector<lve::Star>>(std::vector<lve::Star>{wide, tall});
+    const std::vector<startable::Row> rows = {row(1, 0, kNaN, true), row(2, 0, kNaN, true)};
+    int resets = 0;
+    StarTableModel m;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&resets] { ++resets; });
+    m.setRows(rows, first);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(first.use_count(), 2);
+
+    // The image belongs to the star, not to the place of its row.
+    m.sort(StarTableModel::ColNumber, Qt::DescendingOrder);
+    const QImage top = m.data(m.index(0, StarTableModel::ColSprite), Qt::DecorationRole).value<QImage>();
+    EXPECT_TRUE(top == StarTableModel::makeThumbnail(wide));
+    EXPECT_TRUE(m.thumbnail(0) == StarTableModel::makeThumbnail(tall));
+    EXPECT_FALSE(top == m.thumbnail(0));
+
+    int before = resets;
+    m.resort();
+    EXPECT_EQ(resets, before);
+    EXPECT_EQ(numbers(m), (std::vector<int>{2, 1}));
+
+    // A new list releases the old one and its thumbnails; the sort stays.
+    before = resets;
+    m.setRows(rows, second);
+    EXPECT_EQ(resets, before + 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(numbers(m), (std::vector<int>{2, 1}));
+    const long long rendered = m.thumbnailsRendered();
+    EXPECT_TRUE(m.thumbnail(0) == StarTableModel::makeThumbnail(wide));
+    EXPECT_EQ(m.thumbnailsRendered(), rendered + 1);
 }
 
 } // namespace
